When several URLs are raced, the win is only settled once the waiting caller wakes up. Until then, another request of the same batch can pass its last check and log a Success line for an answer that is then thrown away, so the debug log can show two winners. Benchmark runs have a different problem: they hold every accepted value of every batch until the end, although one is returned. A race should record one success and report a late acceptable answer as a cancelled request. A benchmark should release beaten values as it goes. Returned winners, tie handling and batch order must stay as they are.

The two strategies share one mechanism today. Each batch gets a `BatchChannel`, every `RequestTask` sends at most one `ErasedWinner` into its `queue_`, and `race_fetch_erased` receives from it. The race takes the first message, cancels the token and calls `stop_receiving()`. The benchmark moves every message into `results` and sorts that vector at the end. Both ways return the right winner, but each has a weakness that comes from deciding on the receiving side.

In a race, the decision happens too late. A task checks `token->cancelled()` after parsing, logs its Success line and sends. The token is only cancelled after the calling thread has woken from `receive()`. Between the first send and that wake-up, any other task that finishes parsing still sees an uncancelled token, so it logs Success as well. Its message is then either cleared from the queue or dropped because `receiving_` is false.

Take two URLs, A and B, that both answer acceptably in about 12 ms. Under the present lines, A logs "[race_fetch] Success: A (12ms)" and sends. B passes the token check before the caller runs, logs "[race_fetch] Success: B (12ms)" and sends too. The caller gets A from the front of `queue_`, and B's value is discarded. The returned result is correct, but the log names two successes, and nothing in it says which one was returned.

In a benchmark, the cost is memory. `results` keeps the parsed value of every success across all batches until `stable_sort` has run, and then only `results.front()` is returned. The HTTP client accepts a body of up to 4 MiB by default, and the parser decides how much of it goes into the value, so a long list of candidates can hold far more than the one answer that matters. A comparison at the moment of delivery needs only one stored answer.

Both problems have the same cure: the winner is determined where the answers arrive. I replace the channel with a `Contest` that lives for the whole call and stores a single `best_`. Its constructor takes `first_wins`, which is true for a race. A task delivers to it, and the calling side only waits for a batch to finish and finally takes the answer.

For the race, I separate claiming from delivering. `claim()` runs under the mutex and returns true only to the first task that asks when `first_wins_` is set. That task logs Success, cancels the token and then calls `deliver()`. Any later task with an acceptable answer gets false and takes the existing `cancelled()` path. In the example above, A logs its success and B logs "[race_fetch] Request cancelled: B", which is how the other losers of a batch are already reported.

The order inside the winning task matters. If `claim()` also published the answer, the caller could return before the Success line was written, whereas today that line always precedes the send. So the log comes first. The token is cancelled before `deliver()`, which means the losing requests have already been told to stop by the time the caller can see the answer. The present code also cancels before it returns the winner, so that guarantee holds.

A smaller alternative is to cancel the token inside the task just before `send()` and leave the rest alone. That narrows the window but does not close it, because two tasks can both read `cancelled()` as false before either of them cancels. `cancel()` returns void, so the token itself cannot tell a task that it was first. An explicit claim under one lock settles the question.

For the benchmark, `deliver()` replaces `best_` only when the new `elapsed_ms` is strictly smaller. That gives the same answer as the front of a stable sort over arrival order: the earliest of the smallest values. Suppose five URLs run with a batch size of 2 and their answers arrive with 35, 40, 35, 50 and 20 ms. Today `results` grows to five entries, and the sort puts 20 first. With the contest, `best_` holds the first 35, keeps it against 40, the second 35 and 50, and ends with 20. If the last answer is missing, both versions return the 35 that arrived first.

Waiting has to serve both strategies. `wait_batch()` returns when a race has its answer or when `senders_` is 0, and it reports true only for a won race. A benchmark therefore never leaves the loop early, and its next batch starts only when the slowest request of the current one has signed off, as now. A race whose batch ends with no acceptable answer gets false and moves on to the next batch.

Because the contest spans batches, `senders_` starts at 0 and `start_batch` announces the batch size through `expect()` before it spawns anything. Announcing afterwards, or one task at a time, could let the count touch 0 while tasks were still to come. The `Done` guard keeps its role: it signs off on every return and always after a delivery. So the claiming task is still counted while it logs and cancels, and the caller cannot mistake that moment for a batch without a winner.

One token for the whole call is enough. It is cancelled only by a claimed win, and a claimed win ends the loop, so no later batch can start with a cancelled token. `stop_receiving()` is no longer needed either: after the first claim in a race, no other task can reach `deliver()`. Tasks that outlive the call still hold the contest through their `shared_ptr`, so their later claim and sign-off are safe. In a benchmark the token stays null, as it is now.

There are two side effects to accept. A beaten benchmark value is now released on a request task during the run instead of on the calling thread at the end, so a value type's destructor has to tolerate that; in a race, late values can already be dropped on a task today. Also, if the winning task threw between the claim and the delivery, the race would end with no answer. Only the elapsed-time calculation, one log call and `cancel()` stand in between, so I keep that stretch short and accept it.

Tests should pin the outcomes of both strategies. For a race, two requests whose parsers are held at a barrier and released together should produce one winner, one Success line and one cancelled line. For a benchmark, equal times should still yield the first arrival, a faster answer in a later batch should still win, and a value type that counts live instances should show beaten values disappearing before the call returns. A race with an entirely failing first batch should still find its winner in the second, and a list with no acceptable answer should still give none.

@@ -1,15 +1,14 @@
 /*
  * Sends one GET per URL as runtime tasks, batch after batch, and picks a winner from what they
- * deliver through a channel made for each batch. A task fetches, checks the status, parses and
- * sends at most one message, then signs off whatever the outcome. The calling side receives until
- * a message arrives or all senders have signed off. A race then cancels the rest through the
- * batch's token, while a benchmark drains every batch and sorts by time.
+ * deliver to a contest made for each call. A task fetches, checks the status, parses and delivers
+ * at most one answer, then signs off whatever the outcome. The contest keeps only the best answer
+ * so far. In a race the first acceptable answer claims the win and its task cancels the rest
+ * through the call's token; in a benchmark every batch runs to its end and the least time wins.
  */
 #include "api/race_fetch.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <span>
 
@@ -24,18 +23,31 @@
 
 constexpr std::string_view kTarget = "pelio_lib::utils::http";
 
-// The messages of one batch. Its capacity is the batch length, so a task never waits to send;
-// it closes when the last task has ended. After the strategy stops receiving, sends are dropped.
-class BatchChannel {
+// Decides one call across all its batches and keeps only the best answer so far.
+class Contest {
  public:
-  // The count must match the tasks that will call sender_done(): one too many and receive() could
-  // wait forever, one too few and it could report the end early.
-  explicit BatchChannel(std::size_t senders) : senders_(senders) {}
+  // `first_wins`: the race strategy; otherwise the least time wins.
+  explicit Contest(bool first_wins) : first_wins_(first_wins) {}
 
-  void send(ErasedWinner winner) {
+  // Announces a batch before its tasks start. The count must match the tasks that will call
+  // sender_done(): one too many and wait_batch() could wait forever, one too few and it could
+  // report the end early.
+  void expect(std::size_t senders) {
     std::lock_guard lock(mutex_);
-    if (!receiving_) return;
-    queue_.push_back(std::move(winner));
+    senders_ += senders;
+  }
+  // Whether the calling task may deliver its answer: in a race only the first one to ask.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (first_wins_ && claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+  void deliver(ErasedWinner answer) {
+    std::lock_guard lock(mutex_);
+    // Strictly less, so arrival order settles ties: of 40, 35 and 35 ms, the 35 that arrived
+    // first wins.
+    if (!best_ || answer.elapsed_ms < best_->elapsed_ms) best_ = std::move(answer);
     changed_.notify_all();
   }
   void sender_done() {
@@ -43,29 +55,27 @@
     --senders_;
     changed_.notify_all();
   }
-  // The next message, or none once every sender is done and nothing is left.
-  std::optional<ErasedWinner> receive() {
+  // Waits for a race's winner or for the last sender of the batch. True: the race is won and no
+  // further batch may start.
+  bool wait_batch() {
     std::unique_lock lock(mutex_);
-    // Messages left by finished senders still come out: with two queued and no sender left, two
-    // calls return them and the third gives none.
-    changed_.wait(lock, [this] { return !queue_.empty() || senders_ == 0; });
-    if (queue_.empty()) return std::nullopt;
-    auto winner = std::move(queue_.front());
-    queue_.pop_front();
-    return winner;
+    const auto won = [this] { return first_wins_ && best_.has_value(); };
+    changed_.wait(lock, [&] { return won() || senders_ == 0; });
+    return won();
   }
-  void stop_receiving() {
+  // The winner, or none; called once, after the last wait_batch().
+  std::optional<ErasedWinner> take() {
     std::lock_guard lock(mutex_);
-    receiving_ = false;
-    queue_.clear();
+    return std::move(best_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<ErasedWinner> queue_;
-  std::size_t senders_;
-  bool receiving_ = true;
+  std::optional<ErasedWinner> best_;
+  std::size_t senders_ = 0;
+  const bool first_wins_;
+  bool claimed_ = false;
 };
 
 struct RequestTask {
@@ -73,17 +83,17 @@
   std::chrono::milliseconds timeout;
   HttpClient client;
   std::shared_ptr<const ErasedParser> parser;
-  std::shared_ptr<BatchChannel> channel;
+  std::shared_ptr<Contest> contest;
   std::shared_ptr<CancelToken> token;  // null in the benchmark strategy
   std::string_view prefix;             // "[race_fetch]" or "[benchmark_fetch]"
 
   void run() const {
     struct Done {
-      BatchChannel& channel;
-      // Runs on every return below, after any send, so a message is queued before its sender signs
-      // off. A missed sign-off would leave receive() waiting.
-      ~Done() { channel.sender_done(); }
-    } done{*channel};
+      Contest& contest;
+      // Runs on every return below, after any delivery, so an answer is in place before its sender
+      // signs off. A missed sign-off would leave wait_batch() waiting.
+      ~Done() { contest.sender_done(); }
+    } done{*contest};
     const auto start = steady_clock::now();
     const std::string head = std::string(prefix) + " ";
     auto cancelled = [&] { log_debug(kTarget, head + "Request cancelled: " + url); };
@@ -103,30 +113,32 @@
     if (token && token->cancelled()) return cancelled();
     auto value = (*parser)(utf8_lossy(answer->body));
     if (!value) return;
-    // A winner found elsewhere while this body was being parsed takes precedence.
-    if (token && token->cancelled()) return cancelled();
+    // A winner found elsewhere while this body was being parsed takes precedence, even when its
+    // task has not cancelled the token yet.
+    if (!contest->claim()) return cancelled();
     // Includes the parsing and drops fractions: 12.9 ms counts as 12, so equal times do occur.
     const auto elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
     log_debug(kTarget, head + "Success: " + url + " (" + std::to_string(elapsed_ms) + "ms)");
-    channel->send(ErasedWinner{url, std::move(value), elapsed_ms});
+    // Before the delivery, so the losing requests are told to stop before the call can return.
+    if (token) token->cancel();
+    contest->deliver(ErasedWinner{url, std::move(value), elapsed_ms});
   }
 };
 
 // Starts one task per URL of the batch, in list order.
-std::shared_ptr<BatchChannel> start_batch(const HttpClient& client, std::span<const std::string> batch,
-                                          const std::shared_ptr<const ErasedParser>& parser, const RaceConfig& config,
-                                          const std::shared_ptr<CancelToken>& token) {
-  auto channel = std::make_shared<BatchChannel>(batch.size());
+void start_batch(const HttpClient& client, std::span<const std::string> batch,
+                 const std::shared_ptr<const ErasedParser>& parser, const RaceConfig& config,
+                 const std::shared_ptr<Contest>& contest, const std::shared_ptr<CancelToken>& token) {
+  contest->expect(batch.size());
   const std::string_view prefix = config.benchmark ? "[benchmark_fetch]" : "[race_fetch]";
   for (const auto& url : batch) {
-    // The task holds its own copy of the URL and shares the parser, channel and token, since a
+    // The task holds its own copy of the URL and shares the parser, contest and token, since a
     // losing request may still be running after the race has returned.
-    Runtime::instance().spawn([task = RequestTask{url, config.timeout, client, parser, channel, token, prefix}] {
+    Runtime::instance().spawn([task = RequestTask{url, config.timeout, client, parser, contest, token, prefix}] {
       task.run();
     });
   }
-  return channel;
 }
 
 }  // namespace
@@ -138,32 +150,17 @@
   // size of 0 or above 5 sends all five together.
   const std::size_t length =
       config.batch_size != 0 && urls.size() >= config.batch_size ? config.batch_size : urls.size();
-  std::vector<ErasedWinner> results;  // benchmark: every success, in order of arrival
+  auto contest = std::make_shared<Contest>(!config.benchmark);
+  // One token serves every batch: only a win cancels it, and after a win no batch starts.
+  const std::shared_ptr<CancelToken> token = config.benchmark ? nullptr : std::make_shared<CancelToken>();
   for (std::size_t first = 0; first < urls.size(); first += length) {
     const std::span<const std::string> batch(urls.data() + first, std::min(length, urls.size() - first));
-    if (config.benchmark) {
-      // Draining ends when the slowest request of the batch has ended, and only then does the next
-      // batch start.
-      auto channel = start_batch(client, batch, parser, config, nullptr);
-      while (auto message = channel->receive()) results.push_back(std::move(*message));
-      continue;
-    }
-    auto token = std::make_shared<CancelToken>();
-    auto channel = start_batch(client, batch, parser, config, token);
-    if (auto winner = channel->receive()) {
-      // Both steps are needed: the token stops requests still under way, and closing the channel
-      // drops a message from a task already past its last check.
-      token->cancel();
-      channel->stop_receiving();
-      return winner;
-    }
+    start_batch(client, batch, parser, config, contest, token);
+    // Never true in a benchmark: there the slowest request of the batch has ended by now, and the
+    // next batch starts.
+    if (contest->wait_batch()) break;
   }
-  // A race adds nothing to results, so one whose batches all ended without a winner returns here.
-  if (results.empty()) return std::nullopt;
-  // Stable, so arrival order settles ties: of 40, 35 and 35 ms, the 35 that arrived first wins.
-  std::stable_sort(results.begin(), results.end(),
-                   [](const ErasedWinner& a, const ErasedWinner& b) { return a.elapsed_ms < b.elapsed_ms; });
-  return std::move(results.front());
+  return contest->take();
 }
 
 }  // namespace pelio::detail
